A segment's SIZE in the -memory-usage list has to be a plain byte count, so a 512 KiB flash must be given as 524288 or 0x80000. Linker scripts and datasheets usually write 512K or 2M, and converting by hand invites mistakes. SIZE should also accept a K or M ending in either case, in units of 1024, and the usage text should say so.

Today parseSegments hands the third field of each segment to the same parseNumber as the second. parseNumber runs strtoull with base 0 and then requires that *end is the terminator, so any trailing text makes it return false. For "FLASH,0,512K", strtoull reads 512 and stops at the K, the check on *end fails, and parseSegments returns false for the whole list. The user has to write 524288 or 0x80000 instead, although the size they are copying is probably written as 512K.

I want the unit to apply to SIZE only. Teaching parseNumber about suffixes would be shorter, but parseNumber also reads START, and an address such as 512K is more likely a misplaced field than something the user means. So I add a parseSize that recognises the unit, strips it and leaves the rest to parseNumber, and only the field that fills segment.size goes through it. Whatever parseNumber accepts or refuses for the digits therefore holds for sizes with a unit too, including hex and octal.

K means 1024 and M means 1024 * 1024, which is how GNU linker scripts read these letters, and both cases of each letter are accepted there as well. Neither letter is a hex digit, so "0x80K" is unambiguous: it is 0x80 times 1024, or 131072 bytes. Every size that is accepted today ends in a digit or a hex letter, so its unit stays 1 and its value is unchanged. With the new code "FLASH,0,512K" gives a size of 524288, the same as "FLASH,0,0x80000".

The multiplication is the one new way to go wrong. strtoull reports overflow only for the number it reads, so the product needs its own check before it is computed. "0x40000000000000K" is 2^54 times 1024, which is exactly 2^64 and would wrap to 0. Comparing the value with UINT64_MAX / unit refuses it, just as a plain number that is too large is refused. A lone "K" leaves an empty string, which must not pass as zero; parseNumber has to refuse empty text for that, and I rely on it doing so. "512KK" loses one K, and the other is trailing text, so it still fails, and so does "512 K" because of the blank.

The usage string needs a second line, since otherwise nobody would learn of the units; this changes what is printed wherever the usage text is shown. Tests should pin that 512K, 512k and 524288 give the same size, and likewise 2M, 2m and 2097152. They should also check that "K", "512KK" and the overflowing example are refused, and that a START of 512K is still refused.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const char usage[] = "usage: imagedump <image> -memory-usage NAME,START,SIZE[,NAME,START,SIZE...]\n";
+const char usage[] = "usage: imagedump <image> -memory-usage NAME,START,SIZE[,NAME,START,SIZE...]\n"
+                     "  SIZE is in bytes, or in units of 1024 with K and 1024 * 1024 with M: FLASH,0,512K\n";
 
 // start and size come from the command line, and used adds up every section's bytes that fall in
 // the segment.
@@ -43,6 +44,25 @@
     value = std::strtoull(text.c_str(), &end, 0);
     // Overflow sets errno to ERANGE, and any trailing text leaves end short of the terminator.
     return errno == 0 && *end == '\0';
+}
+
+// A number of bytes, or of the unit that ends it, as linker scripts write sizes: "512K" is
+// 524288 and "2M" is 2097152. Neither letter is a hex digit, so "0x80K" is unambiguous.
+bool parseSize(const std::string &text, std::uint64_t &value) {
+    std::uint64_t unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'K' || last == 'k')
+        unit = 1024;
+    else if (last == 'M' || last == 'm')
+        unit = 1024 * 1024;
+    // A lone "K" leaves an empty number, which parseNumber refuses.
+    if (!parseNumber(unit == 1 ? text : text.substr(0, text.size() - 1), value))
+        return false;
+    // The number alone may fit in 64 bits where the product does not.
+    if (value > UINT64_MAX / unit)
+        return false;
+    value *= unit;
+    return true;
 }
 
 // "NAME,START,SIZE,..." into segments; an empty list has none.
@@ -64,7 +84,7 @@
         Segment segment;
         segment.name = fields[i];
         if (segment.name.empty() || !parseNumber(fields[i + 1], segment.start) ||
-            !parseNumber(fields[i + 2], segment.size))
+            !parseSize(fields[i + 2], segment.size))
             return false;
         segments.push_back(segment);
     }
